The tick benchmark averages its figures over all 1,000 jobs, although those jobs have six different kinds of schedule: interval, fixed time, both, interval limited to certain days of the month, time on alternate weekdays, and neither. When the figure gets worse, the output does not tell which kind of job became expensive. After the existing figures, please also report for each kind the number of jobs, the values read per job, the tick time and raw read time per job, their ratio, and any runs that were started. Window messages of the list should stay out of these figures, and the existing output lines should remain.

The benchmark times one tick over the whole job list and compares it with the bare registry reads that the tick needs. Each printed time is divided by `kJobs`, so the result is one average per job. The jobs differ, however. The loop that stores `NextBackup` already works with `i % 6` and treats kinds 1, 2 and 4 as jobs with a fixed time. The average hides exactly the difference that this loop depends on.

The kinds cost different amounts because the schedule code reads different values for them. As the program's record reader is documented, `Time` is read only when `TimeEnabled` is true, `Intervall` only when `IntEnabled` is true, and `MonthDays` only when `DayRestriction` is 1. A slower month-day computation therefore affects about one job in six, and its effect on the average is about a sixth of its real size.

A small calculation shows the problem, with assumed times. Suppose five kinds cost 20 us per job and one kind costs 50 us. With nearly equal groups, the present output prints about 25.0 us per job. If all six kinds cost 25 us, the output is the same. With a row per kind, the first case shows one row at 50.0 and five at 20.0, and the second shows six rows at 25.0.

The figures per kind need a host that can walk some of the jobs alone. `TListTickHost` works on the real list, so I would have to refill that list for each kind. `MemoryListHost` takes its captions and texts as vectors, and the number of rows follows from the captions, so a subset of the jobs is simply a shorter pair of vectors. It also leaves out the list's window messages, which the existing comment describes as costing about as much as a registry query each under Wine. Those messages would blur a comparison of schedule computations.

I considered timing each job on its own inside the tick and adding the times up by kind. That would put two clock calls around every job, and it would need a hook at the point where one job ends and the next begins, which the host interface does not offer directly. Timing a whole tick over one group keeps the measured code the same as in the existing measurement.

The kind of a job must be known in two places: when its next run is stored and when the jobs are grouped. I put the six kinds into one table, `kKinds`, with a label and a flag for a fixed time. The function `KindOf` takes the number at the end of the job name modulo the size of the table. For "Auftrag 25" this gives 25 % 6 = 1, the fixed-time kind, and the stored next run stays one day ahead as before. For "Auftrag 27" it gives 3, the interval kind with month days, and the stored value stays 0.0. The table marks exactly kinds 1, 2 and 4, so the condition gives the same answer for every job.

Grouping has to work by name and not by position. The job names come in the order in which the registry enumerates them, while the captions come from a sorted list, so the two sequences need not match index by index. `GroupByKind` therefore walks them separately. Within a group, `names` and `needed` run parallel, as `RawReads` requires, and `captions` and `texts` run parallel, as the host requires. The order of the names may differ from the order of the captions, but both cover the same jobs.

With 1,000 jobs, kinds 0 to 3 get 167 jobs each and kinds 4 and 5 get 166. Dividing by `kJobs` would be wrong here, so each row divides by the size of its own group. A group tick of 5.01 ms over 167 jobs prints as 30.0 us per job, while dividing by 1,000 would give about 5.0.

The additional rounds run after the existing ones. If they ran inside the same loop, six more ticks and six more read passes would come between two measurements of the whole list and could change the state of the caches for them. Within the additional rounds the kinds take turns, so a slow phase of the machine does not fall on one kind alone. Each kind still gets `kRounds` measurements, and the row shows their median, like the existing figures.

Every measurement starts from the same texts, because `MemoryListHost` takes its vectors by value and the tick changes only the host's copy. A count-down of "5 Minute(n)" therefore goes to "4 Minute(n)" in every round and never reaches zero over the nine rounds. Each tick also gets a fresh `TTickState`, so the check for a second tick in the same minute cannot skip it. The function that times one tick already does this as the lambda `timed`. I turn it into a free function because the new rounds need it outside `main`, and its body stays the same.

A job with a fixed time can be due in the minute in which the benchmark happens to run. In that case the tick starts a run, which means extra work for that group only. If these runs went into the shared counter, the "runs started" figure of the summary would grow for a reason that has nothing to do with the whole-list measurement. `TimeKinds` therefore takes its own copy of the actions and points `executeBackup` at a counter of the group. The table prints that counter, so a reader can see when a row contains such a run. The counter covers all rounds of the kind, not a single tick.

Failures are different. I leave the error path alone, so a failure in the new rounds probably raises the failure figure of the summary as well, which is printed after them. I think this is right, because a failure makes the figures doubtful wherever it happens. The benchmark also takes longer, by roughly one more set of in-memory ticks and raw reads.

The call to `TimeKinds` comes before `DestroyWindow`, because the host's base class still receives the list and I do not want to hand it a list whose window is gone. The table is printed after the existing ratio lines and before the check line. That line stays last, and `sink` also collects the sizes from the new reads. The check number therefore becomes larger, which has no meaning beyond keeping the reads in use.

This is a benchmark, so I would add no automatic limits on times. What is worth checking by hand is the structure of the output: six rows, job counts of 167, 167, 167, 167, 166 and 166, and a sum of 1,000. The values per job, weighted by those counts, should give the average number of values that the summary prints. A job name without a number at its end makes `std::stoul` throw, and a benchmark that stops is better than a job counted under the wrong kind.

@@ -2,6 +2,8 @@
 // texts, read each job's record, compute its texts, test for a missed run), compared with the
 // bare registry reads that this tick needs (open the job key, one query per value the tick looks
 // at, close), measured in the same run. Jobs go to a throw-away key below HKCU\Software\TessarelTest.
+// Then the same comparison for the jobs of each schedule kind alone (list texts in memory), since
+// the kinds read different values and compute different texts.
 //
 //   tools/bench-tick.sh build/win64
 #include "BenchJobs.h"
@@ -11,11 +13,32 @@
 #include "win/ErrorReporter.h"
 #include "win/ListControls.h"
 
+#include <array>
 #include <map>
 
 using namespace bench;
 
 namespace {
+
+// The schedule kinds that the benchmark jobs take in turn: job i is of kind i % 6 (WriteJob).
+struct ScheduleKind {
+    const char* text;
+    bool fixedTime; // has a next run stored
+};
+constexpr std::array<ScheduleKind, 6> kKinds = {{
+    {"interval", false},
+    {"time", true},
+    {"interval and time", true},
+    {"interval, month days", false},
+    {"time, some weekdays", true},
+    {"neither", false},
+}};
+
+// The index in kKinds of the job "Auftrag <i>".
+std::size_t KindOf(const std::wstring& name)
+{
+    return std::stoul(name.substr(name.rfind(L' ') + 1)) % kKinds.size();
+}
 
 // The tick's reads of one job, recorded by value name and done on the bare API.
 class RecordingTickJob : public TTickJob {
@@ -72,7 +95,8 @@
 };
 
 // The same tick with the list's texts kept in memory: what the tick costs besides the window
-// messages of the list (which under Wine cost about as much as a registry query each).
+// messages of the list (which under Wine cost about as much as a registry query each). Its rows
+// are the captions it is given, so a tick can also walk some of the jobs alone.
 class MemoryListHost : public TListTickHost {
 public:
     MemoryListHost(TListView& list, TJobStore store, TTickActions actions, std::vector<std::u16string> captions,
@@ -88,6 +112,76 @@
 private:
     std::vector<std::u16string> captions_, texts_;
 };
+
+// One tick over the rows of the host, with a state that remembers no earlier tick. Milliseconds.
+double TimeTick(TTickHost& host)
+{
+    TTickState state;
+    const auto start = Clock::now();
+    RunTick(host, state);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The jobs of one schedule kind and the times of their rounds. `needed` runs parallel to `names`,
+// `texts` to `captions`.
+struct KindGroup {
+    std::vector<std::wstring> names;
+    std::vector<std::vector<std::wstring>> needed;
+    std::vector<std::u16string> captions, texts;
+    std::size_t reads = 0;
+    std::vector<double> ticks, raw;
+    int runs = 0; // started in all rounds together
+};
+using KindGroups = std::array<KindGroup, kKinds.size()>;
+
+// The names come in the registry's order and the captions in the list's, so each goes by its name.
+KindGroups GroupByKind(const std::vector<std::wstring>& names, const std::vector<std::vector<std::wstring>>& needed,
+                       const std::vector<std::u16string>& captions, const std::vector<std::u16string>& texts)
+{
+    KindGroups groups;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        KindGroup& group = groups[KindOf(names[i])];
+        group.names.push_back(names[i]);
+        group.needed.push_back(needed[i]);
+        group.reads += needed[i].size();
+    }
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        KindGroup& group = groups[KindOf(ToWide(captions[row]))];
+        group.captions.push_back(captions[row]);
+        group.texts.push_back(texts[row]);
+    }
+    return groups;
+}
+
+// The kinds take turns within a round, so that a slow spell of the machine does not fall on one
+// kind alone. Runs count for their kind, not for the tick over the whole list.
+void TimeKinds(KindGroups& groups, TListView& list, const TJobStore& store, TTickActions actions,
+               const BenchJobs& jobs, std::size_t& sink)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (KindGroup& group : groups) {
+            actions.executeBackup = [&group](const std::wstring&, bool) { ++group.runs; };
+            MemoryListHost host(list, store, actions, group.captions, group.texts);
+            group.ticks.push_back(TimeTick(host));
+            group.raw.push_back(jobs.RawReads(group.names, group.needed, sink));
+        }
+    }
+}
+
+void PrintKinds(const KindGroups& groups)
+{
+    std::printf("by schedule kind, list texts in memory (tick and raw reads in us per job):\n");
+    std::printf("  %-22s %5s %7s %8s %8s %6s %5s\n", "kind", "jobs", "values", "tick", "raw", "ratio", "runs");
+    for (std::size_t kind = 0; kind < groups.size(); ++kind) {
+        const KindGroup& group = groups[kind];
+        const double count = static_cast<double>(group.names.size());
+        const double t = Median(group.ticks);
+        const double r = Median(group.raw);
+        std::printf("  %-22s %5zu %7.1f %8.1f %8.1f %6.2f %5d\n", kKinds[kind].text, group.names.size(),
+                    static_cast<double>(group.reads) / count, 1000.0 * t / count, 1000.0 * r / count, t / r,
+                    group.runs);
+    }
+}
 
 void SetTexts(TListView& list, const std::vector<std::wstring>& texts)
 {
@@ -106,10 +200,10 @@
         const std::vector<std::wstring> names = store.JobNames();
         // Jobs with a fixed time have their next run stored, as after the wizard: in the future.
         for (int i = 0; i < kJobs; ++i) {
-            const int kind = i % 6;
-            const double next = kind == 1 || kind == 2 || kind == 4 ? ClockNow().DateTime() + 1.0 : 0.0;
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, jobs.Job(L"Auftrag " + std::to_wstring(i)).c_str(), L"NextBackup",
-                              REG_BINARY, &next, sizeof(next));
+            const std::wstring name = L"Auftrag " + std::to_wstring(i);
+            const double next = kKinds[KindOf(name)].fixedTime ? ClockNow().DateTime() + 1.0 : 0.0;
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, jobs.Job(name).c_str(), L"NextBackup", REG_BINARY, &next,
+                              sizeof(next));
         }
 
         HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
@@ -152,22 +246,19 @@
             captions16.push_back(ToU16(list.Cell(row, 0)));
             texts16.push_back(ToU16(texts[static_cast<std::size_t>(row)]));
         }
-        auto timed = [](TTickHost& host) {
-            TTickState state;
-            const auto start = Clock::now();
-            RunTick(host, state);
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        };
+        KindGroups groups = GroupByKind(names, needed, captions16, texts16);
         std::vector<double> ticks, memoryTicks, raw;
         std::size_t sink = 0;
         for (int round = 0; round < kRounds; ++round) {
             SetTexts(list, texts); // every round starts from the same count-downs
             TListTickHost host(list, store, actions);
-            ticks.push_back(timed(host));
+            ticks.push_back(TimeTick(host));
             MemoryListHost memoryHost(list, store, actions, captions16, texts16);
-            memoryTicks.push_back(timed(memoryHost));
+            memoryTicks.push_back(TimeTick(memoryHost));
             raw.push_back(jobs.RawReads(names, needed, sink));
         }
+        // In rounds of their own, so that they do not disturb those over the whole list.
+        TimeKinds(groups, list, store, actions, jobs, sink);
         ::DestroyWindow(parent);
 
         const double t = Median(ticks);
@@ -181,6 +272,7 @@
         std::printf("the same tick, list texts in memory: %8.2f ms (%.1f us per job)\n", m, 1000.0 * m / kJobs);
         std::printf("ratio tick / raw reads: %.2f\n", t / r);
         std::printf("ratio tick without the list's window messages / raw reads: %.2f\n", m / r);
+        PrintKinds(groups);
         std::printf("(check %zu)\n", sink);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
